The hostile binder tests try few shapes of each trouble. The scan meets a FIFO and a link to /dev/zero, but not a link that leads to a FIFO. The settings reader's own answer for such a file is not checked. A damaged container is tried only with its last byte missing, so a cut inside the index, or an index number that claims more than the file holds, goes untested. Please cover these cases, so that a reader that hangs or accepts a broken container is caught here. The existing checks must stay, and the program must not change.

The scan test loops over a Boolean, and `plant` turns it into one of two obstacles: a FIFO made at the path, or a link to `/dev/zero`. Those are two different ways of never finishing. Opening a FIFO for reading waits for a writer, while reading `/dev/zero` never reaches an end. What is missing is the combination, a link whose target is a FIFO. A reader that examines the directory entry itself sees a link there, and one that knows only about devices behind links would go on to open it and wait.

A Boolean has no room for a third kind, so the parameter of `plant` has to change. I considered an enum with three values, but the link to a FIFO also needs to know where its FIFO lies, so the enum would drag a second argument along. Passing the link target is simpler: an empty target means a FIFO at the path itself, and any other target is linked to. The body stays a single conditional, and a further kind of endless file would only need another string in the loop.

The target FIFO must not lie in the binder folder, because it would then be one more entry for the scan to judge and would blur what the case shows. I put it in a temporary folder of its own, made once before the loop. All five planted paths in an iteration can link to the same FIFO, since nothing is ever supposed to open it. The trace text names the target, so a failure says which obstacle was in place.

For the link to a FIFO, the expected results are the ones that already hold for the other two obstacles: the list is `a.pnlds` and `b.pnld`, there is no picture for the first, and opening `b.pnld/DataFork` gives `Missing`. The container header says that only a plain file is opened, and neither a FIFO nor a link leading to one is a plain file. I expect the scan's other readers to judge files in the same way, because they already cope with a FIFO directly and with a device through a link.

The same loop plants the obstacle at `_pref`, but the surrounding checks look only at the listing, the preview and the container. If the settings reader came back and wrongly claimed success, they would not notice. `LoadPref` is documented to return false, with nothing changed, when the file is missing or cannot be read. So I start from `InitPref`, call `LoadPref` on the folder, and expect false and a prefix that is still `_`. The fixture sets `_` as the application's prefix before each test, which is why that value is the right one to expect.

The container test has a similar narrowness. It writes one entry named `pref` with 100 bytes of data and cuts off the last byte. By the layout in the header, that file has 8 bytes of mark, 4 of count, 1 of name length, 4 of name, 4 of data length and 100 of data, which makes 121. The present test therefore opens a file of 120 bytes in which every number of the index is intact, and only the comparison of the data's end with the file's end is exercised.

A file cut to 10 bytes stops in the middle of the count, one of 15 bytes stops inside the name, and one of 19 bytes stops inside the data length. Under the present lines none of these is ever opened. With a loop over the sizes from 8 to 120, each of them is written and must be refused as `Damaged`. The size of 120 is the last step of the loop, so the existing case is kept. Opening 113 tiny files should not make the test noticeably slower.

I start the loop at `kMarkSize` rather than at zero. The header defines `Damaged` as the mark being there and the index running past the end, and that describes every prefix from the bare mark onwards. A shorter file does not carry the whole mark, so a different status applies to it, and mixing the two in one loop would need a condition that hides the point. I also assert that the bytes read back are longer than the mark, because `readFile` returns an empty array on failure and the loop would then pass without checking anything.

Truncation alone leaves one gap: the numbers in the index are always honest about the original file. The opposite situation is a file of full length with a false number, so I add a separate test for it. It overwrites one field in the 121 good bytes. A count of 2 at offset 8 promises a second file where the bytes have ended. A name length of 255 at offset 12 runs past the end. A data length of 101 at offset 17 reaches one byte too far.

The fourth case puts 0x7fffffff in that same length field. It matters beside the 101 because a sum of offset and length held in 32 bits would wrap and look small. I stop at the largest signed value because it means the same whether the field is read as signed or unsigned, so the expectation rests only on the rule that no entry may reach past the file's end. The test first asserts the size of 121. If the layout ever changes, it then fails with that plain message instead of patching the wrong bytes.

Both container tests need the same steps: write the bytes, open them, expect no volume, expect `Damaged`. I put these into one fixture helper next to `plant`. The status starts as `Ok` on every call, so a value left from an earlier case cannot satisfy the comparison. The second half of the truncation test, which shortens the file after its index was read, does not use the status and needs no change.

The comment at the top describes the hostile folders as FIFOs, device links and a bad settings prefix, so it has to mention links to FIFOs and containers as well. The remark there about ctest's time limit still applies: if a reader does open the linked FIFO, the test hangs and the limit reports it. I leave that mechanism alone, because wrapping each call in a timer of its own would change how the existing cases fail without checking more.

@@ -1,5 +1,6 @@
-// Binder folders made to hurt: FIFOs and device links where the scan reads files, and a
-// settings file whose prefix would name a file outside the folder. The scan must come back
+// Binder folders made to hurt: FIFOs, links to them and device links where the scan reads
+// files, containers cut short or whose index claims more than the file holds, and a settings
+// file whose prefix would name a file outside the folder. The scan must come back
 // (ctest's time limit catches a hang) and nothing may be written outside the binder.
 #include "binderfixture.h"
 
@@ -25,26 +26,38 @@
         gAppSettings().gPrefS[prefS::BinderHidePrefix] = "_"; // the default prefix
     }
 
-    // Puts a FIFO, or a link to /dev/zero, at the path.
-    static void plant(const QString &path, bool fifo)
+    // Puts a link to the target at the path, or a FIFO when the target is empty.
+    static void plant(const QString &path, const QString &target)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(fifo ? test::makeFifo(path) : QFile::link("/dev/zero", path)) << path.toStdString();
+        ASSERT_TRUE(target.isEmpty() ? test::makeFifo(path) : QFile::link(target, path)) << path.toStdString();
+    }
+
+    // Writes the bytes to the path; opening them as a container must report damage.
+    static void expectDamaged(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(test::writeFile(path, bytes));
+        container::OpenStatus status = container::OpenStatus::Ok;
+        EXPECT_FALSE(container::Volume::open(path, &status));
+        EXPECT_EQ(status, container::OpenStatus::Damaged);
     }
 };
 
 TEST_F(BinderHostile, FifoOrDeviceWhereFilesAreReadNeverHolds)
 {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
+    const QTemporaryDir elsewhere; // outside the binder, so the scan meets only the links
+    const QString fifo = elsewhere.filePath("fifo");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    for (const QString &target : {QString(), fifo, QString("/dev/zero")}) {
+        SCOPED_TRACE(target.isEmpty() ? std::string("FIFO") : "link to " + target.toStdString());
         QTemporaryDir folder;
         const QDir d(folder.path());
-        plant(d.filePath("a.pnlds/PICT/1127.png"), fifo); // preview
-        plant(d.filePath("b.pnld/DataFork"), fifo);       // data file of a container document
-        plant(d.filePath("._c.pnl"), fifo);                // sidecar with the resource fork
+        plant(d.filePath("a.pnlds/PICT/1127.png"), target); // preview
+        plant(d.filePath("b.pnld/DataFork"), target);       // data file of a container document
+        plant(d.filePath("._c.pnl"), target);               // sidecar with the resource fork
         ASSERT_TRUE(test::writeFile(d.filePath("c.pnl"), "x"));
-        plant(d.filePath("_pref"), fifo);                  // binder settings
-        plant(d.filePath("d"), fifo);                      // a file of unknown kind
+        plant(d.filePath("_pref"), target);                 // binder settings
+        plant(d.filePath("d"), target);                     // a file of unknown kind
 
         BinderContents b;
         b.pIdxPath = folder.path();
@@ -55,6 +68,9 @@
         EXPECT_EQ(listed, (QStringList{"a.pnlds", "b.pnld"}));
         EXPECT_FALSE(b.model.pCItem[1].pict);
         EXPECT_TRUE(gBinderPreview(d.filePath("a.pnlds")).isNull());
+        BinderSettings settings = BinderSettings::InitPref();
+        EXPECT_FALSE(settings.LoadPref(folder.path()));
+        EXPECT_EQ(settings.pPrefix, "_");
 
         container::OpenStatus status = container::OpenStatus::Ok;
         EXPECT_FALSE(container::Volume::open(d.filePath("b.pnld/DataFork"), &status));
@@ -66,19 +82,42 @@
 {
     const QString path = dir.filePath("v");
     ASSERT_TRUE(container::write(path, {{"pref", QByteArray(100, 'p')}}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() - 1)); // the last byte of the entry is gone
-    file.close();
-    container::OpenStatus status = container::OpenStatus::Ok;
-    EXPECT_FALSE(container::Volume::open(path, &status));
-    EXPECT_EQ(status, container::OpenStatus::Damaged);
+    const QByteArray whole = test::readFile(path);
+    ASSERT_GT(whole.size(), container::kMarkSize);
+    // Cut at every place, from the bare mark to the last byte of the entry gone.
+    for (qsizetype size = container::kMarkSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectDamaged(path, whole.left(size));
+    }
 
     ASSERT_TRUE(container::write(path, {{"pref", QByteArray(100, 'p')}}));
     const std::optional<container::Volume> volume = container::Volume::open(path);
     ASSERT_TRUE(volume);
     ASSERT_TRUE(QFile::resize(path, 50)); // shortened after the index was read
     EXPECT_FALSE(volume->child("pref"));
+}
+
+// The file has its full length, but a number in its index claims more than the file holds.
+TEST_F(BinderHostile, ContainerIndexThatClaimsTooMuchIsRefused)
+{
+    const QString path = dir.filePath("v");
+    ASSERT_TRUE(container::write(path, {{"pref", QByteArray(100, 'p')}}));
+    const QByteArray whole = test::readFile(path);
+    ASSERT_EQ(whole.size(), 121); // mark 8, count 4, name 1 + 4, data length 4, data 100
+    const struct {
+        const char *what;
+        qsizetype at;
+        QByteArray claim;
+    } cases[] = {
+        {"a second file", 8, QByteArray::fromHex("00000002")},
+        {"a name of 255 bytes", 12, QByteArray::fromHex("ff")},
+        {"one byte of data too many", 17, QByteArray::fromHex("00000065")},
+        {"data of the largest Int32", 17, QByteArray::fromHex("7fffffff")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDamaged(path, QByteArray(whole).replace(c.at, c.claim.size(), c.claim));
+    }
 }
 
 // Line 2 of the settings file names the settings file itself; a prefix that is no plain name
